The tests for reading an agent start request leave much of the result unchecked. The full-request test supplies a model, effort, workspace, resume value and skill texts that it never compares, so two members read into each other's place would go unnoticed. The defaults test skips the MCP endpoint, its token and the connectors.

Please make these tests, and the positional one, compare what they read. Also cover more refusals for nulls and incomplete or repeated skill members. Finally, pin down that null optional strings read as absent and that a repeated environment key keeps its last value.

The value of these tests lies in catching a wrong row in a field table, because that is where a mistake in this reader is most likely. A row pairs a JSON name with a struct member, and most of the members are plain or optional strings. If two rows store into each other's target, everything still compiles and the read still succeeds. Only a comparison of the stored values can reveal it.

The full-request test does not make most of those comparisons today. After the success check it compares `system_prompt`, `allowed_tools`, `args`, `env` and `kind`, but `model`, `effort`, `mcp_config`, `disallowed_tools`, `permission_mode`, `workspace` and `resume` are supplied and then ignored. The skill part has the same weakness: it compares the asset's `path` and the emptiness of the second skill's `files`, but not the names, descriptions, bodies or the asset's `content`.

A concrete case shows the cost. The request carries "w-1" as its workspace and "r" as its resume value. Suppose the table stored each into the other's member. The present expectations would all still hold, since none of them looks at `workspace` or `resume`. With the new lines, `workspace` would hold "r" where "w-1" is expected, and the test would fail on that member and on `resume`.

The request needs no change to make this work. Its top-level strings already differ from one another: "b", "s", "m", "high", the empty prompt, "{}", "plan", "w-1", "r" and "acc". Any mix-up between two of them therefore changes at least one compared value. I state this in a comment, because someone who later shortens the sample to repeated letters would weaken the test without noticing.

The defaults test has a smaller gap. Its loop over pointers to optional strings ends with `resume` and `account`, while `AgentSpawn` also declares `mcp_url` and `mcp_token` as optional strings and `connectors` as a vector. The loop is built so that a new optional string costs one more entry, so I add the two entries and an emptiness check for `connectors`. A request with only `binary` and `sessionId` must leave all three at their defaults.

I do not give those three members values in the full request. Their JSON names come from the field table, and I would want to check the table before writing them into a sample, since a misspelled name would simply be skipped as unknown. What I can state firmly is what they hold when nothing is sent for them, in both the object and the positional form.

The refusal table is the natural home for the new error cases, because its loop already runs each text, except one with a repeated member, through both entry points and compares the error whole. A null `binary` and a null value inside `env` should both give "invalid type: null, expected a string", since both places need a text. A null `env` should give "invalid type: null, expected a map", and a null `skills` should give the sequence message, which is what `RecordReader::list` asks for when the value is not an array.

For the nested records, I want the other required members named as well as `content`. A skill without `name` or `body`, and an asset without `path`, should each report its own missing field. A null element inside `skills` should name `SkillFile` rather than the outer request. These follow the general rules of `RecordReader::record`, but only if each row is marked as required, and that marking is what the cases check.

A repeated `name` inside a skill must give "duplicate field `name`" from text, which shows that the rule holds one level down. From a parsed value the repeat has already been merged, so no error is possible there. The loop handles this with its check on the "duplicate" prefix, and the new case relies on that without needing any special treatment. I place all the new cases before the array and null cases that close the table, so the comment that speaks of the cases at the end stays true.

Two accepted inputs deserve tests of their own, because the refusal table cannot hold inputs that succeed. The first is an object that sends null for each of the eight optional strings it names. `optional_string` is documented to read null as none, and a front end may well send null instead of leaving a member out. The expected result is `std::nullopt` in all eight, from text and from a parsed value alike.

The second is `env` with a repeated key. The input `{"A":"1","B":"2","A":"3"}` should give a map with "A" as "3" and "B" as "2". This is easy to confuse with the duplicate-member rule, which refuses a repeat, but `env` has free keys rather than record members, and `string_map` promises to keep the last value. Nothing in the present tests would notice if that map began to refuse repeats or to keep the first value.

In both tests I loop over the two results in a braced list rather than writing the checks twice. The results are copyable, and the expectations are identical for both entry points, which is itself part of what the tests state. I considered turning the full-request test into the same kind of loop, but that would reindent every line of it for little gain. The missing comparisons are the real defect there, so I leave its structure alone.

The positional test gets the matching comparisons. Its array passes null for several optional strings and stops after `account`, so those members and the three remaining ones must all be at their defaults, and `binary`, `session_id` and the inner skill's texts must be where their positions put them. This matters more in the array form, since a shifted row has no name to give it away. The opening comment describes the sequence of the tests, so it also has to mention the accepted nulls and repeated keys.

@@ -1,9 +1,9 @@
 /*
  * Checks how a start request is read from JSON, both from a parsed value and from raw text. The
  * tests go from the smallest accepted object to one with nested skills, then through the exact
- * error texts, and last to the array form, where position takes the place of member names. The
- * error texts are compared whole, so a change to a field table or to a reader's wording shows up
- * here.
+ * error texts and the nulls and repeated keys that are accepted, and last to the array form, where
+ * position takes the place of member names. The error texts are compared whole, so a change to a
+ * field table or to a reader's wording shows up here.
  */
 #include "commands/coding_agents/agent_spawn.h"
 
@@ -20,8 +20,9 @@
   // The loop takes pointers to the members, so the optionals are compared in place and a new
   // optional string needs only one more entry.
   for (const auto* o : {&s->model, &s->effort, &s->system_prompt, &s->mcp_config, &s->permission_mode, &s->workspace,
-                        &s->resume, &s->account})
+                        &s->resume, &s->account, &s->mcp_url, &s->mcp_token})
     EXPECT_EQ(*o, std::nullopt);
+  EXPECT_TRUE(s->connectors.empty());
   EXPECT_TRUE(s->allowed_tools.empty());
   EXPECT_TRUE(s->disallowed_tools.empty());
   EXPECT_EQ(s->args, std::nullopt);
@@ -42,16 +43,34 @@
     "skills":[{"name":"n","description":"d","body":"b","files":[{"path":"a/b.md","content":"c"}]},
               {"name":"n2","description":"d2","body":"b2"}]})"));
   ASSERT_TRUE(s.has_value()) << s.error();
+  // The top-level strings of the request all differ, so a row of the field table that stores into
+  // another row's member fails one of these comparisons.
+  EXPECT_EQ(s->binary, "b");
+  EXPECT_EQ(s->session_id, "s");
+  EXPECT_EQ(s->model, "m");
+  EXPECT_EQ(s->effort, "high");
   // An empty string counts as present, so it must not turn into an absent prompt.
   EXPECT_EQ(s->system_prompt, "");
+  EXPECT_EQ(s->mcp_config, "{}");
   EXPECT_EQ(s->allowed_tools, (std::vector<std::string>{"Read", "Grep"}));
+  EXPECT_EQ(s->disallowed_tools, std::vector<std::string>{"Bash"});
+  EXPECT_EQ(s->permission_mode, "plan");
+  EXPECT_EQ(s->workspace, "w-1");
+  EXPECT_EQ(s->resume, "r");
   EXPECT_EQ(s->args, std::vector<std::string>{});  // present and empty, not absent
   EXPECT_EQ(s->env, (std::map<std::string, std::string>{{"A", "1"}}));
   EXPECT_EQ(s->kind, HarnessKind::codex);
   EXPECT_EQ(s->account, "acc");
   ASSERT_EQ(s->skills.size(), 2u);
   ASSERT_EQ(s->skills[0].files.size(), 1u);
+  EXPECT_EQ(s->skills[0].name, "n");
+  EXPECT_EQ(s->skills[0].description, "d");
+  EXPECT_EQ(s->skills[0].body, "b");
   EXPECT_EQ(s->skills[0].files[0].path, "a/b.md");
+  EXPECT_EQ(s->skills[0].files[0].content, "c");
+  EXPECT_EQ(s->skills[1].name, "n2");
+  EXPECT_EQ(s->skills[1].description, "d2");
+  EXPECT_EQ(s->skills[1].body, "b2");
   // The second skill leaves out files and takes the empty default, independent of the first
   // skill's list.
   EXPECT_TRUE(s->skills[1].files.empty());
@@ -79,6 +98,17 @@
       {R"({"binary":"b","sessionId":"s","skills":[{"name":"n","body":"b"}]})", "missing field `description`"},
       {R"({"binary":"b","sessionId":"s","skills":[{"name":"n","description":"d","body":"b","files":[{"path":"p"}]}]})",
        "missing field `content`"},
+      {R"({"binary":"b","sessionId":"s","skills":[{"name":"n","description":"d","body":"b","files":[{"content":"c"}]}]})",
+       "missing field `path`"},
+      {R"({"binary":"b","sessionId":"s","skills":[{"description":"d","body":"b"}]})", "missing field `name`"},
+      {R"({"binary":"b","sessionId":"s","skills":[{"name":"n","description":"d"}]})", "missing field `body`"},
+      {R"({"binary":"b","sessionId":"s","skills":[{"name":"n","name":"m","description":"d","body":"b"}]})",
+       "duplicate field `name`"},
+      {R"({"binary":"b","sessionId":"s","skills":null})", "invalid type: null, expected a sequence"},
+      {R"({"binary":"b","sessionId":"s","skills":[null]})", "invalid type: null, expected struct SkillFile"},
+      {R"({"binary":null,"sessionId":"s"})", "invalid type: null, expected a string"},
+      {R"({"binary":"b","sessionId":"s","env":null})", "invalid type: null, expected a map"},
+      {R"({"binary":"b","sessionId":"s","env":{"A":null}})", "invalid type: null, expected a string"},
       {R"(["b","s"])", "invalid length 2, expected struct AgentSpawn with 19 elements"},
       {R"([["x"]])", "invalid type: sequence, expected a string"},
       {R"(null)", "invalid type: null, expected struct AgentSpawn"},
@@ -104,6 +134,29 @@
   EXPECT_EQ(merged->binary, "c");
 }
 
+TEST(AgentSpawnRecord, NullOptionalStringsReadAsAbsent) {
+  // The optional strings take null for none; allowedTools, skills, env and kind do not, as the
+  // refusal cases above show.
+  const char* text = R"({"binary":"b","sessionId":"s","model":null,"effort":null,"systemPrompt":null,
+    "mcpConfig":null,"permissionMode":null,"workspace":null,"resume":null,"account":null})";
+  for (const auto& s : {agent_spawn_from_text(text), agent_spawn_from_json(Json::parse(text))}) {
+    ASSERT_TRUE(s.has_value()) << s.error();
+    for (const auto* o : {&s->model, &s->effort, &s->system_prompt, &s->mcp_config, &s->permission_mode,
+                          &s->workspace, &s->resume, &s->account})
+      EXPECT_EQ(*o, std::nullopt);
+  }
+}
+
+TEST(AgentSpawnRecord, RepeatedEnvKeyKeepsItsLastValue) {
+  // The keys of env are free names, not members of a record, so a repeated one is no error even
+  // in text, where the reader still sees both.
+  const char* text = R"({"binary":"b","sessionId":"s","env":{"A":"1","B":"2","A":"3"}})";
+  for (const auto& s : {agent_spawn_from_text(text), agent_spawn_from_json(Json::parse(text))}) {
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->env, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
+  }
+}
+
 TEST(AgentSpawnRecord, PositionalFormFollowsTheFieldOrder) {
   // Sixteen elements for nineteen rows: the nulls hold the places of optional members, "ws" is
   // tenth and so lands in workspace, and the three rows after account are left to their defaults.
@@ -116,7 +169,18 @@
   EXPECT_EQ(s->workspace, "ws");
   EXPECT_EQ(s->args, std::vector<std::string>{"--x"});
   ASSERT_EQ(s->skills.size(), 1u);
+  EXPECT_EQ(s->skills[0].name, "n");
+  EXPECT_EQ(s->skills[0].description, "d");
   EXPECT_EQ(s->skills[0].body, "body");
+  EXPECT_TRUE(s->skills[0].files.empty());
+  EXPECT_EQ(s->binary, "b");
+  EXPECT_EQ(s->session_id, "s");
+  EXPECT_TRUE(s->disallowed_tools.empty());
+  // The places given as null, then the optional strings past the end of the array.
+  for (const auto* o : {&s->effort, &s->system_prompt, &s->mcp_config, &s->permission_mode, &s->resume, &s->account,
+                        &s->mcp_url, &s->mcp_token})
+    EXPECT_EQ(*o, std::nullopt);
+  EXPECT_TRUE(s->connectors.empty());
   EXPECT_EQ(s->env.at("K"), "V");
   EXPECT_EQ(s->kind, HarnessKind::codex);
   // The length rule applies at each level, and the message names the struct that was too short,
